Reverse playback pays more per sample than forward playback. bone_channel_t::sample hands negative times to the fallback for unusual times, where finding the key interval takes a 64-bit integer division, while ordinary positive times need none. This runs for each bone on each frame, so playing a motion backwards should not be the expensive direction.

Negative times less than 2^32 frames before zero should be located without a division, like their positive counterparts. The fallback should then serve only times 2^32 frames or more from zero in either direction, and non-finite ones. Sampled transforms must stay exactly the same for every time.

The fast branch in sample accepts x only when it is at least 0 and below 4294967296. It truncates x to 32 bits, subtracts to get f and calls remainder_by_magic with m_sampling.modulo_magic, so it never divides integers. Everything else goes to locate_slowly, whose comment names its inputs: negative, 2^32 frames or more, not finite. The first of those does not belong with the other two, because a slightly negative time is what reverse playback produces all the time.

For such a time locate_slowly checks std::isfinite, calls split_loop_time, and then computes whole % static_cast<std::int64_t>(intervals). That is a signed 64-bit division by a value known only at run time, typically one of the slowest integer instructions. The motion code calls sample on channels[i], so the cost probably recurs for every channel of a motion played backwards. The reciprocal that avoids the division is already stored and depends only on the key count, so it serves both directions.

remainder_by_magic takes an unsigned 32-bit value, so I cannot pass it a negative whole part. I can pass it the magnitude, though, and mirror the result. Let whole and rest be the integer and fractional parts of |x|, and r the remainder of whole by intervals. If rest is above 0, the floor of x is -(whole + 1), which lies in interval intervals - 1 - r, and the fraction is 1 - rest. If rest is 0, x is a whole number, the fraction is 0, and the interval is intervals - r, or 0 when r is 0. Using intervals - 1 - r also means that I never form whole + 1, so no overflow argument is needed.

Take five keys with a duration of 4, so that frame is 1 and intervals is 4. At time -2.25 the present code leaves the fast branch, split_loop_time yields whole = -3 and f = 0.75, the division gives -3, and k becomes 1. With the mirrored computation, whole is 2, rest is 0.25 and r is 2, so k is 4 - 1 - 2 = 1 and f is 0.75. At time -4 both ways give k = 0 and f = 0, which selects the first key.

Exactness matters because the output must not change. Subtracting the truncated magnitude is exact, just as the present subtraction is. The rounding of 1 - rest equals that of the present addition of 1 to a negative fraction, since both round the same real number. For a tiny negative x such as -1e-9, the fraction therefore still rounds to 1 in the last interval, and interpolate copies the last key. Negative zero satisfies x >= 0 and stays on the forward side. Its fraction may change from negative to positive zero, but interpolate copies the first key of the pair in either case.

Widening the fast range also changes what the fallback has to handle. Every finite x that still reaches it has a magnitude of at least 2^32, and a float that large is always a whole number. The fraction is then always 0, so split_loop_time has nothing left to split, and its include can go from this file. Leaving the old body in place would work, but it would keep handling fractions that can no longer occur there.

Positive values below 2^63 need care in the fallback. They use the low 32 bits of the whole part before the modulo, which the header documents, so I keep that step as it is. Negative values of -2^32 or below can share the std::fmod path already used from 2^63 upwards: both operands are exactly representable as double and fmod is exact, so the result equals the integer remainder. The existing correction for a negative r then turns it into the floor remainder.

I considered shifting negative times by a multiple of the duration before dividing by frame, which would let the present fast branch handle them. That adds rounding before the split and could select a different key or fraction near a boundary. Mirroring after the division leaves x itself untouched.

A test should compare sample with a reference built from split_loop_time and a plain floor modulo. It should cover negative fractions, negative whole times on and off a multiple of intervals, and a time just below zero. Two keys deserve a case because intervals is then 1 and k must always be 0. Values on both sides of -2^32, 2^32 and 2^63 would pin the hand-over between the branches, and infinities and NaN must still give the first key.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-
-#include "velm/loop_time.h"
 
 namespace keln::velm {
 
@@ -18,25 +16,43 @@
   return static_cast<std::uint32_t>((static_cast<unsigned __int128>(low) * d) >> 64);
 }
 
-// Key interval k and fraction f of x for the times the fast path of sample
-// leaves out: negative, 2^32 frames or more, not finite. False when x is not
-// finite.
+// Key interval k and fraction f of x for the times locate_quickly leaves out:
+// 2^32 frames or more from zero in either direction, not finite. Floats that
+// large are whole numbers, so f is 0. False when x is not finite.
 bool locate_slowly(float x, std::uint32_t intervals, std::uint32_t& k, float& f) {
   if (!std::isfinite(x)) return false;
-  std::int64_t whole = 0;
-  if (split_loop_time(x, whole, f)) {
-    if (whole >= 0) {
-      k = static_cast<std::uint32_t>(whole) % intervals;  // the low 32 bits, as for smaller times
-    } else {
-      const std::int64_t r = whole % static_cast<std::int64_t>(intervals);
-      k = static_cast<std::uint32_t>(r < 0 ? r + intervals : r);
-    }
+  f = 0.0f;
+  if (x > 0.0f && x < 9223372036854775808.0f) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(x);
+    k = static_cast<std::uint32_t>(whole) % intervals;  // the low 32 bits, as for smaller times
     return true;
   }
-  // |x| >= 2^63: a whole number; its exact floor remainder.
+  // x <= -2^32 or x >= 2^63: the exact floor remainder.
   const double r = std::fmod(static_cast<double>(x), static_cast<double>(intervals));
   k = static_cast<std::uint32_t>(r < 0.0 ? r + intervals : r);
   return true;
+}
+
+// Key interval k and fraction f of x for |x| < 2^32, without an integer
+// division in either playing direction. magic belongs to intervals
+// (remainder_by_magic).
+inline void locate_quickly(float x, std::uint32_t intervals, std::uint64_t magic, std::uint32_t& k, float& f) {
+  const float magnitude = std::fabs(x);
+  const std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+  const float rest = magnitude - static_cast<float>(whole);  // exact: fmod(|x|, 1)
+  const std::uint32_t r = remainder_by_magic(whole, intervals, magic);
+  if (x >= 0.0f) {
+    k = r;
+    f = rest;
+  } else if (rest > 0.0f) {
+    // The floor of x is -(whole + 1): the intervals counted from the last one.
+    k = intervals - 1 - r;
+    f = 1.0f - rest;
+  } else {
+    // A whole number of frames before zero: the start of an interval.
+    k = r == 0 ? 0 : intervals - r;
+    f = 0.0f;
+  }
 }
 
 }  // namespace
@@ -65,11 +81,9 @@
   const float x = time / m_sampling.frame;
   std::uint32_t k = 0;
   float f = 0.0f;
-  if (x >= 0.0f && x < 4294967296.0f) {
-    // The usual case: the whole part fits 32 bits, f = fmod(x, 1) exactly.
-    const std::uint32_t whole = static_cast<std::uint32_t>(x);
-    f = x - static_cast<float>(whole);
-    k = remainder_by_magic(whole, intervals, m_sampling.modulo_magic);
+  if (x > -4294967296.0f && x < 4294967296.0f) {
+    // The usual case, forwards or backwards: the whole part of |x| fits 32 bits.
+    locate_quickly(x, intervals, m_sampling.modulo_magic, k, f);
   } else if (!locate_slowly(x, intervals, k, f)) {
     out = keys[0];
     return;
